The code that works out where a new node goes repeats itself. Each placement assembles the line break and indentation on its own, and the length of the text before the node is counted by hand next to several of the results, where it can drift from the text that is actually inserted. The rule for when a new child goes beside an existing child is also split between the first-child and last-child cases, and the latter falls back on the former. Please state each of these rules once. Inserted text, offsets and refusals must stay as they are for parsed documents.

The placement methods all do the same thing in the end: they put `m_source` into the text, possibly with a line break and indentation before it, after it or on both sides, and they report how many units come before the node. Today each method does this by hand. The expression `lineStart(m_layout.lineIndentation(...))` stands in `before`, `after`, `intoSelfClosing` and `intoText`, and its counterpart with `childIndentation` stands in the last two of these.

The more delicate repetition is the prefix length. `after`, `intoSelfClosing` and both returns of `intoText` concatenate a prefix with the source and then pass `length(prefix)` as a separate value. Nothing ties the two together. If someone changes the text before the node in one of these returns and forgets the number, the edit is still valid, but `nodeStart()` points to the wrong unit, and no compiler notices that.

The third problem is the choice between going beside a child and going into the content. `firstChild` tests for the document, then for a non-element, then for a self-closing tag, and finally asks `hasOnlyTextContent`. `lastChild` asks `hasOnlyTextContent` again, combines it with its own test for the document, and calls `firstChild` for whatever remains. To see that both placements agree for text-only content, I have to read both methods and follow that call, although the rule itself is short.

I therefore separate the question from the answers. `joinsChildren` says whether a new child goes beside an existing one: the target has children, and it is either the document or an element with something other than texts and CDATA sections in it. If so, `firstChild` uses `before` on the first child and `lastChild` uses `after` on the last one. If not, the two placements mean the same thing, and both go to `withoutSibling`, which covers the empty document, the refusal for non-elements, the self-closing tag and the text-only or empty element.

For the text itself, `replacing` takes a range, a prefix and a suffix, and derives both the replacement and the prefix length from the same prefix argument. An insertion is then simply a replacement of `SourceRange::empty(...)`, which is what `TextEdit::insert` builds as well. Three small methods name the line starts: `ownLine` for the indentation of the node's line, `childLine` for that of a new child, and `siblingLine`, which is empty if the target does not start its line.

I considered folding `before` and `after` into one method with a flag, since they now differ only in the bound of the range and in the side on which the line start goes. I decide against it, because two one-line returns are easier to read than a flag that selects both. I also leave `intoSelfClosing` outside `replacing`. Its edit comes from `fillSelfClosing`, which the mutation planner and the node addition code call too, and its offset includes the `>` that the start tag gets, so forcing it into the common method would need a special parameter. It only takes over the two named line starts.

As an example, take the text `<r>`, LF, two spaces, `<a/>`, LF, `</r>`, and insert `<b/>` after `a`, whose range is 6 to 10. The present `after` finds that `a` starts its line, builds a prefix of LF and two spaces, and returns an insertion at 10 with a prefix length of 3, so the node starts at 13. With the new lines, `siblingLine` gives the same three units, and `replacing` puts them before the source in the empty range at 10 and counts 3. For `before`, both versions insert `<b/>`, LF and two spaces at 6, with a prefix length of 0.

The second example is `<a>  </a>` with `<b/>` as its last child and an indent unit of four spaces. At present `lastChild` sees text-only content, calls `firstChild`, and ends up in `intoText`. That replaces the range 3 to 5 by LF, four spaces, `<b/>` and LF, with a prefix length of 5. In the new form `joinsChildren` is false, `withoutSibling` reaches `intoText` directly, and `replacing` receives the same content range, the same five-unit prefix and the LF as suffix. With `<a>hi</a>` the content is not white space, so both versions insert the prefix and the source at 3 and leave `hi` after them.

The order of the tests deserves a closer look, because `joinsChildren` now comes before the checks for non-elements and self-closing tags. A comment or a text has no children, so it fails `hasChildren()` and still gets `std::nullopt`. A self-closing element has no children either and still reaches `intoSelfClosing`. This relies on the parser giving children only to the document and to elements with an open content, which probably holds by the nature of the tree. The document with children is accepted whatever their kinds are, as it is now in both placements.

Dereferencing the result of `m_tree.lastChild(target)` is safe in the new `lastChild`, because `joinsChildren` has already established that there are children, and the tree documents that it returns none only without them. In `intoText`, `childLine` and `ownLine` become arguments of one call, so the compiler may evaluate them in either order. The layout only remembers the last line it looked at in order to be fast, so the order should not affect the strings.

The interface stays as it is: `plan` still goes through `at`, and the four placements keep their meaning. The example in `before` still describes what happens to a target that is indented by two spaces, so I keep it and only move it out of the condition that disappears. The comments on text-only content move to the two methods that now make that decision.

Tests should pin down the range, the replacement and `nodeStart()` together, since the offset is the part that can go wrong silently. Useful cases are both sibling placements for a target that starts its line and for one that does not, and both child placements for an empty document, a document with children, a self-closing element, white-space-only content, real text and mixed content. For the cases without a sibling, a test can also require that the first-child and last-child results are equal. A comment as the target of a child placement must still give no insertion.

@@ -36,57 +36,47 @@
 private:
     /// A target that starts its line moves to a new line below.
     NodeInsertion before(NodeID target) {
-        std::u16string replacement = m_source;
-        if (m_layout.startsLine(target)) {
-            // Example: for a target indented by "  " at the start of its line, the insertion is
-            // source, then a break, then "  ". The target moves down with its indentation, and the
-            // source takes its old place.
-            replacement.append(lineStart(m_layout.lineIndentation(target)));
-        }
-        return {TextEdit::insert(std::move(replacement), m_tree[target].range.lower)};
+        // Example: for a target indented by "  " at the start of its line, the insertion is source,
+        // then a break, then "  ". The target moves down with its indentation, and the source takes
+        // its old place.
+        return replacing(SourceRange::empty(m_tree[target].range.lower), {}, siblingLine(target));
     }
 
     NodeInsertion after(NodeID target) {
-        std::u16string prefix;
-        // The prefix puts the new node on its own line. Its length is kept so that the node's
-        // start is found past it.
-        if (m_layout.startsLine(target)) {
-            prefix = lineStart(m_layout.lineIndentation(target));
-        }
-        return {TextEdit::insert(prefix + m_source, m_tree[target].range.upper), length(prefix)};
+        return replacing(SourceRange::empty(m_tree[target].range.upper), siblingLine(target), {});
     }
 
     std::optional<NodeInsertion> firstChild(NodeID target) {
+        return joinsChildren(target) ? before(m_tree[target].firstChild) : withoutSibling(target);
+    }
+
+    std::optional<NodeInsertion> lastChild(NodeID target) {
+        return joinsChildren(target) ? after(*m_tree.lastChild(target)) : withoutSibling(target);
+    }
+
+    /// Whether a new child of `target` goes beside an existing child. In an element with only text
+    /// content it does not: `intoText` puts it at the start or in place of white space.
+    bool joinsChildren(NodeID target) const {
+        return m_tree[target].hasChildren() &&
+               (target == NodeID::document() || !m_tree.hasOnlyTextContent(target));
+    }
+
+    /// The insertion of a child that does not go beside an existing child. It is the same for a
+    /// first and a last child.
+    std::optional<NodeInsertion> withoutSibling(NodeID target) {
+        if (target == NodeID::document()) {
+            return replacing(SourceRange::empty(0), {}, {});
+        }
         const TreeNode& node = m_tree[target];
-        if (target == NodeID::document()) {
-            // For the document, the new node goes before the existing first child, or at offset 0
-            // when there are no children.
-            return node.hasChildren() ? before(node.firstChild)
-                                      : NodeInsertion{TextEdit::insert(m_source, 0)};
-        }
         if (!node.isElement()) {
             return std::nullopt;
         }
-        if (node.flags.contains(TreeNode::selfClosing)) {
-            return intoSelfClosing(target);
-        }
-        // Text-only content gets the node at its start, or in place of white-space-only content,
-        // rather than beside a text child.
-        return m_tree.hasOnlyTextContent(target) ? intoText(target) : before(node.firstChild);
-    }
-
-    std::optional<NodeInsertion> lastChild(NodeID target) {
-        const std::optional<NodeID> last = m_tree.lastChild(target);
-        // In an element with only text content, a last child is placed the same way as a first
-        // child, through `intoText`. With no children at all, `firstChild` handles the empty and
-        // self-closing cases.
-        const bool mayFollowLast = target == NodeID::document() || !m_tree.hasOnlyTextContent(target);
-        return last && mayFollowLast ? after(*last) : firstChild(target);
+        return node.flags.contains(TreeNode::selfClosing) ? intoSelfClosing(target) : intoText(target);
     }
 
     NodeInsertion intoSelfClosing(NodeID element) {
-        const std::u16string prefix = lineStart(m_layout.childIndentation(element));
-        const std::u16string suffix = lineStart(m_layout.lineIndentation(element));
+        const std::u16string prefix = childLine(element);
+        const std::u16string suffix = ownLine(element);
         constexpr Offset tagEndLength = 1; // The `>` that the start tag gets.
         // The edit replaces the "/>", so the node starts after the new `>` and the prefix.
         return {fillSelfClosing(element, prefix + m_source + suffix, m_tree), length(prefix) + tagEndLength};
@@ -95,19 +85,35 @@
     /// The insertion into an element whose children are all texts or CDATA sections.
     NodeInsertion intoText(NodeID element) {
         const SourceRange content = m_tree[element].contentRange;
-        const std::u16string prefix = lineStart(m_layout.childIndentation(element));
         // White-space-only content is replaced, so the element ends with its end tag on its own,
         // indented line. Otherwise the existing text stays after the new node.
         if (m_tree.text.isWhitespace(content)) {
-            const std::u16string suffix = lineStart(m_layout.lineIndentation(element));
-            return {{content, prefix + m_source + suffix}, length(prefix)};
+            return replacing(content, childLine(element), ownLine(element));
         }
-        return {TextEdit::insert(prefix + m_source, content.lower), length(prefix)};
+        return replacing(SourceRange::empty(content.lower), childLine(element), {});
     }
 
     /// A line break, and the indentation of the line that follows it.
     std::u16string lineStart(std::u16string_view indentation) const {
         return std::u16string(m_layout.lineBreak()).append(indentation);
+    }
+
+    /// The start of a new line that is indented like the line of `node`.
+    std::u16string ownLine(NodeID node) { return lineStart(m_layout.lineIndentation(node)); }
+
+    /// The start of a new line for a child of `element`.
+    std::u16string childLine(NodeID element) { return lineStart(m_layout.childIndentation(element)); }
+
+    /// What separates a new node from its sibling `target`: a line start if `target` starts its
+    /// line, otherwise nothing.
+    std::u16string siblingLine(NodeID target) {
+        return m_layout.startsLine(target) ? ownLine(target) : std::u16string();
+    }
+
+    /// Replaces `range` by the source between `prefix` and `suffix`. The node starts after `prefix`.
+    NodeInsertion replacing(SourceRange range, const std::u16string& prefix,
+                            const std::u16string& suffix) const {
+        return {{range, prefix + m_source + suffix}, length(prefix)};
     }
 
     static Offset length(const std::u16string& text) { return static_cast<Offset>(text.size()); }
